The penetration tests only put a lying tail in the wake of the wing. A fin is the other surface that commonly stands there. It has almost no extent in y, and legs only reach it when the wake runs sideways. We want marker coverage for an upright tail in sideslip from both sides: the computation and volume markers at positions worked out by hand, agreement with the plain loop over all pairs, and no markers once the fin stands clear above the wake. The existing lying-tail checks must keep their geometry and strictness.

The model that these tests share, WingAndTail, builds exactly one kind of tail: three strips, one panel deep, with 10 degrees of incidence about 30 % of the chord, so that the plate crosses the plane z = 0 at x = 0.8. Its volume is the same plate shifted by 0.004 up and down. The constructor takes only the flow, so a test can change the wind but not the attitude of the tail.

That leaves out a real geometric case. An upright fin has a bounding box that is practically flat in y, while a lying tail spreads across several legs of the wing. The model header records that the penetration cache keeps the panels' span in y, so the y extent evidently matters to the search for candidates. A surface with almost none is therefore a sensible input to pin down, and an error there could pass unnoticed with a lying tail.

The fixture header already supports the shape. WingShape has rollDeg, and its comment describes 90 degrees with y0 = 0 as a fin standing on z0. FillGrid applies the vertical offset before the roll, so the two volume grids built with 0.004 and -0.004 come out on either side of the fin without further work. All that is missing is a way to ask WingAndTail for this shape.

I add a constructor parameter with the default false rather than a second struct. The filling of the volume grids and the collecting of the panels are the same for both attitudes, and copying them would only create two places to maintain. With the default, a construction from the flow alone still gets the lying tail with its present values, so the existing expectations rest on the same geometry as before.

For the upright case I set y0 to 0, z0 to -0.13, the incidence to 0 and the roll to 90 degrees. The span stays 0.3 with three strips, so the strip edges lie at z = -0.13, -0.03, 0.07 and 0.17. The wake of the flat wing at zero angle of attack lies in z = 0, which falls inside the middle strip. Starting at z0 = -0.15 would also work, but an off-centre fin keeps the crossing away from the symmetric middle of the panel and from its diagonal, where both triangles of the panel could claim the same point.

The sideslip has to be chosen so that a leg really meets the fin. Flow sets the wake direction to half of beta, so 18 degrees of sideslip give a wake running 9 degrees sideways. The leg that leaves the trailing edge at x = 0.2 and y = -0.1 reaches y = 0 after 0.1 / tan(9 degrees), about 0.631, and so at x of about 0.831. The fin covers x from 0.77 to 0.87, so this is a clean hit. The middle leg starts at y = 0 and moves away from the fin's plane at once, and the leg at y = -0.2 only reaches that plane at about x = 1.46, far behind the fin.

The two volume surfaces follow from the same line. At y = 0.004 the leg is at about x = 0.857, and at y = -0.004 it is at about x = 0.806, both within the chord. On the panel's diagonal z = 0 corresponds to x = 0.84, so none of the three points falls on it. The test can therefore demand three markers, the computation marker first and then two volume markers with opposite signs of y. With the wind from the other side the leg at y = 0.1 takes over, and one formula covers both cases through the sign of the sideslip.

I compute the expected x from the marker's own y instead of fixing which volume surface comes first. The order of the two volume markers depends on how the roll turns the upper plate, and nobody needs to rely on that here. Checking that |y| is 0.004 for both and that their product is negative still proves that each side is pierced once. The hand-computed positions get a tolerance of 1e-9, since a tangent is involved.

The comparison with the plain loop currently stands inside the body of the sideslip test. The fin needs the same comparison, so I move it into a helper that receives the model, the copies and the markers. It keeps the check that the plain list is not empty, the fatal check on the counts, and the exact comparison of kind and coordinates. One detail shifts: a wrong count now ends the helper rather than the whole test, so the loop goes on to the next wind angle. The failure is still reported, and the trace still names the angle.

Both kinds of evidence are worth having for the fin. The plain loop would agree with a search that made the same mistake in a shared routine, such as the line and plane intersection. The hand-computed points do not depend on that routine. Conversely, the plain loop compares exact values and order, which the tolerances in the hand calculation cannot do.

The last case is a fin that stands clear. Raising every corner of the tail by 0.2 puts its lower edge at z = 0.07, above the wake, so a second test on the same model has to leave the marker list empty. This also shows that the earlier three markers are discarded. The corners are reached through the panels that the tail fixture owns, which include both volume surfaces, so the whole fin moves together. The number of copies must stay at 15 legs of 11 elements, because the wake itself is still there.

I deliberately leave out an upright fin without sideslip. The middle leg would then lie in the plane of the fin, and the result would hinge on the rounding of the cosine of 90 degrees rather than on a defined crossing. With 18 degrees either way the geometry is unambiguous. The comments at the top and on the shared model need to mention the second attitude, since they currently describe the lying tail alone.

@@ -1,6 +1,7 @@
 // Penetration points: the wake of a wing piercing a tail behind it, the
 // first wake element that never marks its own wing, and the markers of a
-// wake in sideslip against a test of every panel with every copy.
+// wake in sideslip, on a lying tail and on a fin, against a test of every
+// panel with every copy.
 #include "Numerik.h"
 #include "T_Szene_Nachlauf.h"
 #include "ViewColours.h"
@@ -16,13 +17,15 @@
 // 0.5). Tail: x 0.77 .. 0.87, y -0.15 .. 0.15 in 3 strips, one panel deep,
 // nose up 10 degrees about 30 % of its chord, so that it crosses the plane
 // z = 0 of the straight wake at x = 0.8. Its volume: the same plate 4 mm
-// above and below.
+// above and below. Upright, the tail is a fin without incidence in the plane
+// y = 0, z -0.13 .. 0.17, with the wake's plane z = 0 across its middle strip
+// and its volume 4 mm to either side.
 struct WingAndTail {
     TestWing wing, tail;
     std::vector<TPAN *> panels, volume;
     WingShape tailShape;
 
-    explicit WingAndTail(const Flow &flow)
+    explicit WingAndTail(const Flow &flow, bool upright = false)
     {
         WingShape w;
         w.cols = 2;
@@ -35,6 +38,12 @@
         tailShape.cols = 1;
         tailShape.incidenceDeg = 10.0;
         tailShape.pivot = 0.3;
+        if (upright) {
+            tailShape.y0 = 0.0;
+            tailShape.z0 = -0.13;
+            tailShape.incidenceDeg = 0.0;
+            tailShape.rollDeg = 90.0;
+        }
         MakeWing(tail, tailShape, flow.wake, 1);
         FillGrid(tail, tail.wing.VolumePanels, tailShape, 1, 0.004);
         TLIST2D lower;
@@ -135,6 +144,22 @@
     return out;
 }
 
+// The markers are those the plain loop finds, in its order and with exactly
+// its coordinates; there is at least one.
+void ExpectPlainMarkers(const WingAndTail &m, const std::vector<std::unique_ptr<TWirbel>> &copies,
+                        const std::vector<std::unique_ptr<TPUNKT>> &markers)
+{
+    const std::vector<PlainMarker> plain = PlainMarkers(m.panels, m.volume, copies);
+    EXPECT_FALSE(plain.empty());
+    ASSERT_EQ(markers.size(), plain.size());
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_EQ(markers[i]->MarkerKind, plain[i].kind) << i;
+        EXPECT_EQ(markers[i]->X, plain[i].point.x) << i;
+        EXPECT_EQ(markers[i]->Y, plain[i].point.y) << i;
+        EXPECT_EQ(markers[i]->Z, plain[i].point.z) << i;
+    }
+}
+
 // In sideslip the legs run across the span and the far elements across all
 // of it; whichever copies a panel looks at, it finds what the plain loop finds.
 TEST(PenetrationPoints, MarkersInSideslipAreThoseOfEveryPanelAgainstEveryCopy)
@@ -146,15 +171,41 @@
         std::vector<std::unique_ptr<TWirbel>> copies;
         std::vector<std::unique_ptr<TPUNKT>> markers;
         FindPenetrationPoints(m.panels, m.volume, copies, markers);
-        const std::vector<PlainMarker> plain = PlainMarkers(m.panels, m.volume, copies);
-        EXPECT_FALSE(plain.empty());
-        ASSERT_EQ(markers.size(), plain.size());
-        for (std::size_t i = 0; i < plain.size(); ++i) {
-            EXPECT_EQ(markers[i]->MarkerKind, plain[i].kind) << i;
-            EXPECT_EQ(markers[i]->X, plain[i].point.x) << i;
-            EXPECT_EQ(markers[i]->Y, plain[i].point.y) << i;
-            EXPECT_EQ(markers[i]->Z, plain[i].point.z) << i;
-        }
+        ExpectPlainMarkers(m, copies, markers);
+    }
+}
+
+// The wake leaves the wing's trailing edge at x = 0.2 and runs 9 degrees
+// sideways (half the sideslip). Only the leg starting 0.1 beside the fin, on
+// the side the flow comes from, meets it: the middle leg leaves the plane
+// y = 0 at the wing, the next one out crosses it far behind the fin.
+TEST(PenetrationPoints, FinInSideslipIsPiercedByOneWingLeg)
+{
+    for (double side : {1.0, -1.0}) {
+        SCOPED_TRACE(side);
+        const Flow flow(0.0, 18.0 * side);
+        WingAndTail m(flow, true);
+        std::vector<std::unique_ptr<TWirbel>> copies;
+        std::vector<std::unique_ptr<TPUNKT>> markers;
+        FindPenetrationPoints(m.panels, m.volume, copies, markers);
+        ExpectPlainMarkers(m, copies, markers);
+        ASSERT_EQ(markers.size(), 3u);
+        for (std::size_t i = 0; i < markers.size(); ++i) {
+            const TPUNKT &p = *markers[i];
+            EXPECT_EQ(p.MarkerKind, i == 0 ? 1 : 2) << i;
+            EXPECT_NEAR(std::abs(p.Y), i == 0 ? 0.0 : 0.004, 1e-9) << i;
+            EXPECT_NEAR(p.X, 0.2 + (0.1 + side * p.Y) / std::tan(9 * M_PI / 180), 1e-9) << i;
+            EXPECT_NEAR(p.Z, 0.0, 1e-12) << i;
+        }
+        EXPECT_LT(markers[1]->Y * markers[2]->Y, 0.0); // once on either side
+
+        // Raised clear of the wake's plane, the fin has no markers.
+        for (auto &q : m.tail.owned)
+            for (auto &c : q->Corners)
+                c->Z += 0.2;
+        FindPenetrationPoints(m.panels, m.volume, copies, markers);
+        EXPECT_TRUE(markers.empty());
+        EXPECT_EQ(copies.size(), (11u + 4u) * 11u);
     }
 }
 
